When a song is stored under its tags, a long artist joined to a long title can give a file name longer than the file system accepts, so the song cannot be saved under it. Such a song should get a shortened name that still shows the start of both texts and keeps its extension and any counter. Names that fit should stay as they are.

MakeDestFileName joins folder, artist, a hyphen, title and extension into candidate and never looks at the length of the result. The two texts have probably been made legal one at a time before this point, but two acceptable texts can still add up to an unacceptable name. GetFileAttributesA then most likely answers INVALID_FILE_ATTRIBUTES for the overlong path, so the loop takes the name as free and returns it. The failure only appears when the caller, such as the download worker, tries to create the file.

The limit that matters is 255 bytes for one path component on the host, and the platform layer turns code page names into UTF-8 host names. CString::GetLength would therefore measure the wrong thing. An artist of 3 Chinese characters with a title of 83 takes 177 bytes in GBK with ".mp3", which looks harmless, but 263 bytes in UTF-8. I measure with MxAnsiToUtf8 and also cut the UTF-8 text. There a character boundary is easy to find from the continuation bytes, whereas a GB18030 four-byte character could be split by stepping over byte pairs. MxUtf8ToAnsi brings the shortened text back.

I always cut the longer of the two texts, so a short artist survives next to a very long title, and the other way round. Cutting only the title would leave almost no title beside an artist that nearly fills the limit by itself. The artist folder is built before the cut and keeps the whole artist, because otherwise songs by one artist could land in different folders depending on their titles. Falling back to the unknown literal would be simpler, but it throws away text that is perfectly usable.

The counter needs care. If it were part of the title, cutting would remove it, and every value of n could give the same taken name. I pass it together with the extension as an ending that is never shortened, so each n gives a different ending. The ending is only a few bytes long, so the cut stops well before either text is used up. A cut can leave a space at the end of a text, and TrimRight removes it.

With an artist of 150 "a" and a title of 150 "b" from an MP3 file, the present code returns a name of 305 bytes. The new code returns 125 of each letter, which makes exactly 255 bytes with the hyphen and ".mp3". If that name is taken, the title drops to 124 letters and "1.mp3" follows it. Artist "A" and title "T" still give A-T.mp3, then A-T1.mp3. A test should pin these results, the Chinese example, where the title comes down to 80 characters, and the uncut folder when songs are stored by artist. The depth of the destination directory is a separate matter that I leave alone.

@@ -72,6 +72,26 @@
 // One shared instance, the receiver every worker starts out with.
 CSilentCallBack g_silent;
 
+// The longest file name the host's file systems take, in bytes of its UTF-8 form.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// "artist-title" followed by strEnding (a counter, if any, and the extension). A name over the limit
+// loses whole characters from the end of whichever text is longer, until it fits; strEnding, only a
+// few bytes long, is never cut.
+CString FitSongFileName(const CString& strArtist, const CString& strTitle, const CString& strEnding) {
+    std::string artist = MxAnsiToUtf8(strArtist), title = MxAnsiToUtf8(strTitle);
+    const size_t fixed = 1 + MxAnsiToUtf8(strEnding).size();
+    if (artist.size() + title.size() + fixed <= kMaxFileNameBytes) return strArtist + "-" + strTitle + strEnding;
+    while (artist.size() + title.size() + fixed > kMaxFileNameBytes) {
+        std::string& longer = artist.size() > title.size() ? artist : title;
+        // The continuation bytes of the last character go first, then its lead byte.
+        while (longer.size() > 1 && (static_cast<unsigned char>(longer.back()) & 0xC0) == 0x80) longer.pop_back();
+        longer.pop_back();
+    }
+    // A cut may end just after a space.
+    return MxUtf8ToAnsi(artist).TrimRight() + "-" + MxUtf8ToAnsi(title).TrimRight() + strEnding;
+}
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE marks a worker without a thread; Suspend, Resume and Stop treat it and null
@@ -371,13 +391,16 @@
     bool byArtist = CSettingManager::Instance()->GetCurrentSetting()->SaveSongByArtist != 0;
     // The artist folder, when there is one, ends with a backslash.
     CString folder = m_strDestDirectory + "\\" + (byArtist ? artist + "\\" : CString());
-    CString candidate = folder + artist + "-" + title + "." + extension;
+    // Only the file name is shortened when it is too long; the folder keeps the whole artist, so the
+    // songs of one artist stay together.
+    CString candidate = folder + FitSongFileName(artist, title, "." + extension);
     // A taken name gets a counter right after the title: Dest\A-T.mp3, then Dest\A-T1.mp3,
-    // Dest\A-T2.mp3.
+    // Dest\A-T2.mp3. The counter belongs to the ending, so shortening never removes it.
     for (unsigned int n = 1; GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES; ++n) {
         if (n == 0) return "";
-        candidate.Format("%s%s-%s%u.%s", static_cast<LPCSTR>(folder), static_cast<LPCSTR>(artist), static_cast<LPCSTR>(title), n,
-                         static_cast<LPCSTR>(extension));
+        CString ending;
+        ending.Format("%u.%s", n, static_cast<LPCSTR>(extension));
+        candidate = folder + FitSongFileName(artist, title, ending);
     }
     return candidate;
 }
